With `-r`, the search for .dat files handles one folder at a time, whatever `-j` says, so a wide tree on a slow disk or network share waits on every folder in turn. It also keeps each parent folder open while it goes down, so a deeply nested tree can run out of file descriptors and report readable folders as unreadable. Folders should be read several at once, up to the `-j` number but never more than 16, and nesting depth should not add open folders. The resulting items, their order and the problem texts should stay as they are.

`Walk` opens a `directory_iterator` on a folder and calls itself from inside the loop for every subfolder it meets. Everything happens on the calling thread, one folder after another. `GatherFiles` calls it with only the operand and the `FileSet`, and although `files.nJobs` is part of that set, `Walk` never looks at it.

Two weaknesses follow from that recursion. The first is waiting: reading a folder is mostly time spent on the file system, and on a cold disk or a network share each folder costs a round trip that the others could share. The second is that the iterator of every parent stays alive while its subfolders are read, so the number of open directory handles equals the current depth, and the call stack grows with it.

The depth problem can give a wrong answer. Take a chain of 1100 nested one-letter folders with one `a.dat` at the bottom, under a descriptor limit of 1024. The path is only about 2200 characters, which Linux accepts. Today the walk holds about 1020 handles when the next open fails, so the list gets that folder with "cannot read the directory: " and the system's text for too many open files, and `a.dat` is never found. Nothing is wrong with the folder itself.

Both weaknesses go away if reading a folder is separated from going down into it. `ReadFolder` reads one folder to its end and returns its data files, its subfolders and the error that stopped it, if any. Its iterator is gone by the time it returns. `WalkFolders` then takes all the folders of one level, reads them, and gathers their subfolders as the next level until a level is empty.

For the chain above, each level now holds exactly one folder, so one handle is open at a time and the walk reaches `a.dat`. For a wide example, take `r` with `a.dat`, `x/b.dat` and an empty `y`. The first level is `r`, which gives the item `r/a.dat` and the folders `r/x` and `r/y`. The second level holds those two, which can be read at the same time, and gives `r/x/b.dat`. The present code finds the same two files, only with `x` and `y` one after the other.

For the threads I use `RunInOrder` from `base/inorder.h`, which the commands already use for running over files. It hands results over on the calling thread in order of index, throws on an exception from a worker, and keeps SIGINT, SIGTERM and SIGHUP on the calling thread. With threads and a lock of my own here I would have to get all three right again, and a missed one would show only on an interrupt or when memory runs out.

The alternative is a shared queue from which workers take folders and to which they add the subfolders they find. It would keep threads busier when one level has a single slow folder, because a level has to finish before the next begins. It also needs a way to decide that the queue is empty for good and not just for the moment. I prefer the level loop, since its end condition is simply an empty vector, and a wide tree still gets most of the gain.

I do not pass the `-j` number through unchanged. A large value such as `-j 5000` is harmless today for a tree with thousands of folders and three data files, because the walk ignores it. If it applied to folders unbounded, a wide level could ask for thousands of threads, each with an open folder, and bring back the descriptor shortage in another form. So the walk uses the smaller of `nJobs` and 16. `-j 1` still reads one folder at a time, and the number the commands get in `files.nJobs` is not touched.

Shared state stays small. Each worker writes only its own element of `aContents`, which has its full size before the run starts, so no element moves. Only the second function, on the calling thread, touches `items` and `next`. It moves the contents out of the element first, so what a folder gave does not stay in memory until the whole level is done. The problem text is built there too, because `error.message()` may go through a system call for error texts that is not safe on several threads in every standard library.

The rules for a single entry have to come through unchanged, so they move as they are into `TakeEntry`. A link is tested first, a link to a regular file with a matching name is listed, and a link to a folder is not entered. That test matters as much as before: if a link to a parent were put among the folders, each level would produce another one. An operand that is itself a link to a folder is still opened, since it goes straight into the first level.

A folder that fails part-way must also behave as it does now. Files found before the failing step stay listed, and the folder is added with the reason. Subfolders found before the failure are still walked, since `ReadFolder` returns them along with the error. Today those subfolders are walked during the loop, before the failing step is reached, so the outcome is the same.

In `GatherFiles` the operands are no longer walked inside the loop. Folders given with `-r` are gathered in `folders`, and one `WalkFolders` call after the loop takes them all as the first level, so several folder operands are read side by side as well. Without `-r`, or with files only, that vector is empty and the call does nothing. Items now arrive in a different sequence, but the sort by path follows directly. Giving the same folder twice still lists its files twice, because both copies are in the first level and nothing merges them.

The callers need no change: `mount` passes one folder and the many-file commands pass their operands, and both read the finished set after the call returns, when the walk's threads are done with their work. One thing I still have to check is that `RunInOrder` starts no more threads than there are items. Its description says up to `nJobs`, so this is probably so, and the limit of 16 keeps the cost small in any case.

A test should build a tree with more than 16 folders on one level, names in mixed case such as `B.DAT`, a link back to the root and a link to a data file, and require identical items for `-j 1` and `-j 8`. A second test should lower the descriptor limit to something like 32, nest 60 folders with a data file at the bottom, and expect that file and no problem item. A third, run without root rights, should take the read permission from one folder and expect it as a single item with its reason while its neighbours' files are still listed.

@@ -1,8 +1,9 @@
 /*
  * Turns the operands and options of a many-file command into a sorted list of items and a thread
- * count. GatherFiles settles -j first, refuses a repeated "-", then adds each operand as a file, a
- * walked directory or an item with its problem. A usage error gives false, while a folder that
- * cannot be read stays in the list for the command to report.
+ * count. GatherFiles settles -j first, refuses a repeated "-", then adds each operand as a file or
+ * an item with its problem, or keeps it as a directory to walk. The directories are walked together
+ * at the end, level by level, several folders at once. A usage error gives false, while a folder
+ * that cannot be read stays in the list for the command to report.
  */
 #include "tools/cli/manyfiles.h"
 
@@ -10,6 +11,7 @@
 #include "tools/cli/command.h"
 #include "tools/cli/output.h"
 
+#include "base/inorder.h"
 #include "rules/resourcerules.h"
 
 #include <algorithm>
@@ -17,10 +19,13 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -39,31 +44,69 @@
     return name == ".dat";
 }
 
-// The data files under dir and its folders; linked folders are not entered,
-// so a walk always ends.
-void Walk(const fs::path& dir, FileSet& files) {
-    std::error_code error;
-    fs::directory_iterator it(dir, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const fs::directory_entry& entry = *it;
-        std::error_code ignored;
-        // Links are tested first because is_directory follows them, and a link to a parent folder
-        // would otherwise be walked without end.
-        if (entry.is_symlink(ignored)) {
-            if (IsDataFileName(entry.path()) && entry.is_regular_file(ignored)) {
-                files.items.push_back({entry.path().string(), {}});
-            }
-        } else if (entry.is_directory(ignored)) {
-            Walk(entry.path(), files);
-        } else if (entry.is_regular_file(ignored) && IsDataFileName(entry.path())) {
-            files.items.push_back({entry.path().string(), {}});
+// The most folders read at once, however large -j is: each one takes a thread and an open
+// directory, and a level of a tree may hold many thousands of folders.
+constexpr unsigned kMaxFoldersAtOnce = 16;
+
+// What reading one folder gave, without going down into its folders.
+struct FolderContents {
+    std::vector<FileItem> items;   // its data files
+    std::vector<fs::path> folders; // the folders in it, to be read next
+    std::error_code error;         // why it was not read to its end, if it was not
+};
+
+// Puts one entry of a folder where it belongs in contents, if anywhere.
+void TakeEntry(const fs::directory_entry& entry, FolderContents& contents) {
+    std::error_code ignored;
+    // Links are tested first because is_directory follows them, and a link to a parent folder
+    // would otherwise be walked without end.
+    if (entry.is_symlink(ignored)) {
+        if (IsDataFileName(entry.path()) && entry.is_regular_file(ignored)) {
+            contents.items.push_back({entry.path().string(), {}});
         }
-    }
-    // A failed open or step ends the loop; files found before it stay listed, and the folder is
-    // added with the reason.
-    if (error) {
-        files.items.push_back(
-            {dir.string(), Concat({"cannot read the directory: ", error.message()})});
+    } else if (entry.is_directory(ignored)) {
+        contents.folders.push_back(entry.path());
+    } else if (entry.is_regular_file(ignored) && IsDataFileName(entry.path())) {
+        contents.items.push_back({entry.path().string(), {}});
+    }
+}
+
+// Reads dir alone; it is closed again on return. A failed open or step ends the loop, and what
+// was found before it is kept beside the error.
+FolderContents ReadFolder(const fs::path& dir) {
+    FolderContents contents;
+    fs::directory_iterator it(dir, contents.error);
+    for (; !contents.error && it != fs::directory_iterator(); it.increment(contents.error)) {
+        TakeEntry(*it, contents);
+    }
+    return contents;
+}
+
+// Adds the data files under the folders of level and under their folders; linked folders are not
+// entered, so a walk always ends. One level of the tree is read after another, so that no folder
+// stays open while those in it are read, however deep the tree is.
+void WalkFolders(std::vector<fs::path> level, unsigned nJobs, std::vector<FileItem>& items) {
+    while (!level.empty()) {
+        std::vector<FolderContents> aContents(level.size());
+        std::vector<fs::path> next;
+        RunInOrder(
+            level.size(), std::min(nJobs, kMaxFoldersAtOnce),
+            [&](std::size_t i) { aContents[i] = ReadFolder(level[i]); },
+            [&](std::size_t i) {
+                // Moved out of the list, so that it is freed before the level is done.
+                FolderContents contents = std::move(aContents[i]);
+                std::move(contents.items.begin(), contents.items.end(), std::back_inserter(items));
+                std::move(contents.folders.begin(), contents.folders.end(),
+                          std::back_inserter(next));
+                // The text is made here, on the calling thread: the system's error texts are not
+                // safe on several threads everywhere.
+                if (contents.error) {
+                    items.push_back(
+                        {level[i].string(),
+                         Concat({"cannot read the directory: ", contents.error.message()})});
+                }
+            });
+        level = std::move(next);
     }
 }
 
@@ -122,17 +165,20 @@
         return false;
     }
     files.bShowPaths = operands.size() > 1 || options.bRecursive;
+    std::vector<fs::path> folders; // the directories to walk, once all operands are seen
     for (const std::string& operand : operands) {
         std::error_code error;
         if (operand == kStandardInputPath || !fs::is_directory(operand, error)) {
             // Read as a data file: the loader says what is wrong with it.
             files.items.push_back({operand, {}});
         } else if (options.bRecursive) {
-            Walk(operand, files);
+            folders.emplace_back(operand);
         } else {
             files.items.push_back({operand, "is a directory: -r reads the .dat files in it"});
         }
     }
+    // All in one walk, so that several directories given are read side by side too.
+    WalkFolders(std::move(folders), files.nJobs, files.items);
     // Directories are read in no set order, so sorting keeps runs alike; a file named twice stays
     // twice.
     std::sort(files.items.begin(), files.items.end(),
